When a picture, font, JSON or text file on a screen's load list is missing from the asset pack, the start-up check names the file and says it is not in the pack, but not which screen asked for it. Whoever mends the pack must search the load lists by hand to learn whether the file was forgotten or the list entry is stale. The error for a missing listed file should also name, on a detail line, the checked screens that list it. Its first line stays as it is, and so do the errors for unusable files.

`listed` gathers the ids that five load lists name under one kind and returns them as plain strings. It walks the lists by pointer, in the order loading, splash, menu, desk, print, and keeps an id only the first time it meets it. By the time `checkListed` loops over the result, nothing records which list an id came from. That is why the error for a missing file can only say "is not in the asset pack".

That message leaves open which side is wrong. A file can be missing because the pack was built without it, or because a load list still names something that was dropped. Telling these apart starts with knowing which screens want the file, and the check had that knowledge a moment earlier and threw it away. So the fix belongs in `listed`, which should return each id together with the screens whose lists name it.

The place to show the screens already exists. `rt::LoadError` takes a vector of details as its third argument, and `fatal_lines` prints them under the "file: problem" line. Putting the screens there leaves `what()`, `file()` and `problem()` unchanged, so anything that reads the first line gets the same text. Writing the screens into the problem text would be shorter, but it would change a message that tests may well compare exactly, and `LoadError` is designed to keep extra information off its first line.

Take a picture `assets/textures/lamp.png` that the menu and desk lists both name and the pack lacks. Today `listed("textures")` yields that id once, and the error carries the problem "is not in the asset pack" with no details, so one line is printed. With the change the entry carries the screens menu and desk, and the same first line is followed by "named in the load list of: menu, desk". If only the print list names the file, the second line is "named in the load list of: print".

An id can also appear twice within one list. Today the second occurrence is simply skipped, and the detail line should not turn it into "desk, desk". Because the lists are walked one after another, it is enough to compare the current screen with the last one recorded for that id. Ids stay in first-seen order, so the file that is reported first when several are missing is still the same one.

Pictures and fonts are looked up directly in `checkListed`, so their errors can take the detail on the spot. JSON and text files are looked up inside helpers that receive only an id. I could repeat the presence test in `checkListed` before calling them, but then two places would have to agree on what counts as missing, for instance that a text resource without an asset or without text is missing too. Passing the detail down keeps that condition in one place for each kind.

I considered catching `LoadError` around every listed check and rethrowing it with the screens appended. That is compact, but it would also add the screens to faults such as an empty text or a broken outline. For those, the file is in the pack and its content needs mending, so the list that names it is beside the point. I therefore hand the screens only to the throw that reports a missing file; the one in `checkText` that reports a text fault still gets just the id and the fault.

The new parameter of `textOf` and `checkText` defaults to an empty vector. Besides the listed files, the record documents go through `checkText` as well, and they come from the table of documents rather than from a load list, so there are no screens to name at that point. Their missing-file error therefore stays as it is when `checkDocuments` runs on its own. In a full `run`, the listed files are checked first, so a missing document that a list also names is reported with its screens.

The lists now need names beside their pointers, which a small local table provides. The screen names follow the wording the file's opening comment already uses: loading, splash, menu, desk and print. That comment should also mention the new detail, and the comment above the list walk should say that a repeated id gathers its screens instead of only being kept once. No new header is needed, since `<algorithm>` and `<vector>` are already included.

A test should take a file that is known to be on more than one list, leave it out of the cache, and check that `problem()` is still "is not in the asset pack" and that `details()` holds exactly one line with the screens in walking order. It should cover one lookup made in `checkListed` and one made in a helper, because the detail reaches the error by different routes. A second case should pin that an empty listed text still reports "is empty" with no details.

@@ -2,7 +2,8 @@
  * Looks over what the pack put in the resource cache and throws rt::LoadError naming the first
  * file that fails. `checkListed` walks the ids that five screens' load lists (loading, splash,
  * menu, desk, print) name under textures, fonts, json and text, and looks each one up in the
- * cache. `checkDocuments` then runs each record document's own importer, compares the count with
+ * cache; the error for a missing one names the screens that list it on a detail line.
+ * `checkDocuments` then runs each record document's own importer, compares the count with
  * its minimum, and requires the menu's tuning record. Every text, polygon and record document
  * passes `textFault` first. Both halves only read the cache, so they must run after the pack's
  * resources are made; before that, every file reads as "not in the asset pack".
@@ -88,15 +89,39 @@
   return documents;
 }
 
-// Every id the screens' load lists name under `kind`.
-std::vector<std::string> listed(const char* kind) {
-  std::vector<std::string> ids;
-  // Only these five lists are looked at, and an id listed on several of them is kept once, in
-  // first-seen order.
-  for (const std::string* list :
-       {&ParcelManager::LOADING_LOAD_LIST, &ParcelManager::SPLASH_LOAD_LIST,
-        &ParcelManager::MENU_LOAD_LIST, &ParcelManager::DESK_LOAD_LIST,
-        &ParcelManager::PRINT_LOAD_LIST}) {
+// A file the load lists name, and the screens whose lists name it (at least one).
+struct Listed {
+  std::string id;
+  std::vector<std::string> screens;
+};
+
+// The detail line for a listed file that is missing: "named in the load list of: menu, desk".
+std::vector<std::string> listedBy(const Listed& file) {
+  std::string line = "named in the load list of: ";
+  for (std::size_t i = 0; i < file.screens.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += file.screens[i];
+  }
+  return {line};
+}
+
+// Every file the screens' load lists name under `kind`.
+std::vector<Listed> listed(const char* kind) {
+  struct ScreenList {
+    const char* screen;
+    const std::string* list;
+  };
+  // Only these five lists are looked at. An id listed on several of them is kept once, in
+  // first-seen order, and gathers the screens in the order of this table.
+  const ScreenList lists[] = {
+      {"loading", &ParcelManager::LOADING_LOAD_LIST},
+      {"splash", &ParcelManager::SPLASH_LOAD_LIST},
+      {"menu", &ParcelManager::MENU_LOAD_LIST},
+      {"desk", &ParcelManager::DESK_LOAD_LIST},
+      {"print", &ParcelManager::PRINT_LOAD_LIST},
+  };
+  std::vector<Listed> files;
+  for (const auto& [screen, list] : lists) {
     // An empty list holds nothing to parse.
     if (list->empty()) continue;
     const rt::Value items = rt::json_parse(*list).as_record()->get(kind);
@@ -104,21 +129,29 @@
     if (!items.is_array()) continue;
     for (const rt::Value& item : *items.as_array()) {
       const std::string id = item.as_record()->get("id").as_string();
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      const auto known = std::find_if(files.begin(), files.end(),
+                                      [&id](const Listed& file) { return file.id == id; });
+      if (known == files.end())
+        files.push_back({id, {screen}});
+      // An id that one list names twice still gives its screen once.
+      else if (known->screens.back() != screen)
+        known->screens.push_back(screen);
     }
   }
-  return ids;
-}
-
-// Throws when the id is missing or carries no text; otherwise returns a copy of the text.
-std::string textOf(const std::string& id) {
+  return files;
+}
+
+// Throws when the id is missing or carries no text, with `whenMissing` as the error's details;
+// otherwise returns a copy of the text.
+std::string textOf(const std::string& id, const std::vector<std::string>& whenMissing = {}) {
   auto text = ParcelManager::findText(id);
-  if (!text || !text->asset || !text->asset->text) throw rt::LoadError(id, "is not in the asset pack");
+  if (!text || !text->asset || !text->asset->text)
+    throw rt::LoadError(id, "is not in the asset pack", whenMissing);
   return *text->asset->text;
 }
 
-void checkText(const std::string& id) {
-  if (auto fault = LoadCheck::textFault(textOf(id))) throw rt::LoadError(id, *fault);
+void checkText(const std::string& id, const std::vector<std::string>& whenMissing = {}) {
+  if (auto fault = LoadCheck::textFault(textOf(id, whenMissing))) throw rt::LoadError(id, *fault);
 }
 
 // The text is checked first, so an empty or cut-short file is reported as that rather than through
@@ -143,8 +176,8 @@
   throw rt::LoadError(document.id, problem, details);
 }
 
-void checkPolygon(const std::string& id) {
-  checkText(id);
+void checkPolygon(const std::string& id, const std::vector<std::string>& whenMissing) {
+  checkText(id, whenMissing);
   // A throwaway geometry at scale (1, 1); only the number of points is kept.
   auto outline = std::make_shared<calvane::geometry::Geometry>();
   std::size_t corners = 0;
@@ -157,9 +190,9 @@
   if (corners < 3) throw rt::LoadError(id, "is not an outline: it has fewer than three points");
 }
 
-void checkJson(const std::string& id) {
+void checkJson(const std::string& id, const std::vector<std::string>& whenMissing) {
   auto json = ParcelManager::findJson(id);
-  if (!json || !json->asset) throw rt::LoadError(id, "is not in the asset pack");
+  if (!json || !json->asset) throw rt::LoadError(id, "is not in the asset pack", whenMissing);
   const std::string atlases = "assets/textures/packs/";
   // `rfind(prefix, 0) == 0` is a prefix test; only atlas descriptions are parsed, and every other
   // JSON only has to be present.
@@ -228,21 +261,21 @@
 
 void LoadCheck::checkListed() {
   // Pictures and fonts are only looked up; with no resource cache, each one counts as missing.
-  for (const auto& id : listed("textures"))
-    if (!vesk::Vesk::resources || !vesk::Vesk::resources->texture(id))
-      throw rt::LoadError(id, "is not in the asset pack");
-  for (const auto& id : listed("fonts"))
-    if (!vesk::Vesk::resources || !vesk::Vesk::resources->font(id))
-      throw rt::LoadError(id, "is not in the asset pack");
-  for (const auto& id : listed("json")) checkJson(id);
+  for (const Listed& file : listed("textures"))
+    if (!vesk::Vesk::resources || !vesk::Vesk::resources->texture(file.id))
+      throw rt::LoadError(file.id, "is not in the asset pack", listedBy(file));
+  for (const Listed& file : listed("fonts"))
+    if (!vesk::Vesk::resources || !vesk::Vesk::resources->font(file.id))
+      throw rt::LoadError(file.id, "is not in the asset pack", listedBy(file));
+  for (const Listed& file : listed("json")) checkJson(file.id, listedBy(file));
   const std::string polygons = "assets/polygons/";
   // Text under assets/polygons/ ending in .txt must be an outline; every other text only has to
   // pass `textFault`.
-  for (const auto& id : listed("text")) {
-    if (id.rfind(polygons, 0) == 0 && endsWith(id, ".txt"))
-      checkPolygon(id);
+  for (const Listed& file : listed("text")) {
+    if (file.id.rfind(polygons, 0) == 0 && endsWith(file.id, ".txt"))
+      checkPolygon(file.id, listedBy(file));
     else
-      checkText(id);
+      checkText(file.id, listedBy(file));
   }
 }
 
